After the first Ctrl-C or SIGTERM, the lane watch starts to stop but ignores any further SIGINT or SIGTERM. If stopping then hangs, for example on the Bluetooth service, only SIGKILL ends it. Once the watch has taken a stop request, a later SIGINT or SIGTERM should end the process at once by that signal. Duplicates arriving within about a tenth of a second of the first must still count as the same request, and a stop may take that much longer. When standard error is a terminal, say there that interrupting again ends it.

main blocks SIGINT and SIGTERM before any thread starts, so every thread inherits the mask. The only place that takes these signals is the waitForStop hook, through sigtimedwait. That suits the first request, because the watch learns of it between its looks and can stop in order. However, nothing changes the mask afterwards. Once the hook has returned true, runWatch presumably stops asking, so a further signal just stays pending while the watch takes down its Bluetooth side and its scheduler.

As an example, take a run where Ctrl-C is pressed, the watch begins to stop, and the stop blocks on a service that does not answer. Under the present lines the first SIGINT makes sigtimedwait return 2, and the hook returns true. A second Ctrl-C three seconds later has no effect, and neither does a plain kill, so the user has to know about SIGKILL. With the new lines the first SIGINT still makes the hook return true, about 100 ms later. The second one then meets an unblocked signal with its default action and the process dies of SIGINT, which a shell usually reports as status 130.

I unblock the signals on the thread that took the first one, which is the watch's own thread according to the contract of WatchHooks. One thread with the signal unblocked is enough for the kernel to deliver a signal sent to the process, and the default action ends the whole process even if that thread is stuck in a wait. A handler that calls _exit would add code without gaining anything, and it would hide from the parent that a signal ended the run. I also set both dispositions to SIG_DFL first. A program can be started with SIGINT ignored, and in that case unblocking alone would leave the second SIGINT without effect.

The delicate case is a single request that arrives as two signals. timeout, for instance, signals its child and then the process group, so the child can get SIGTERM twice in quick succession. If I unblocked at once, the second SIGTERM could kill a run that ends in order today. So the helper first sleeps for kSameRequest, 100 ms, and then takes whatever is pending with a zero timeout before it unblocks. That loop is short, since each of the two standard signals can be pending only once. With two SIGTERMs a millisecond apart, the present hook returns true and leaves the second one pending. The new hook returns true after discarding the second, so the watch still stops in order. The cost is a stop that begins 100 ms later, which is small beside looks that come once a second.

The hook also has to keep its promise of being true once a request has come. After the unblocking, another sigtimedwait would wait for a signal that now ends the process, so it could time out and return false. The stopTaken flag makes any later call return true immediately. It lives beside hooks in main and outlives the call to runWatch, so capturing it by reference is safe.

Users need to learn that a second Ctrl-C does something, and the usage text is not printed by this code itself but by lanewatch::printUsage. A line on standard error at that moment is more useful anyway. I print it only when standard error is a terminal, so scripts that collect that stream see the same text as before. It goes through std::fprintf because fmt::print can throw on a failed write, and an exception out of the hook could cut the orderly stop short.

A test has to run the program itself, since these lines sit in main. It should pin down that one SIGTERM, and two sent back to back, both still give an orderly exit with status 0. A signal sent well after the first, while the stop is held up, should end the process by that signal. Holding up the stop probably needs a stand-in Bluetooth service that delays its answers.

@@ -1,9 +1,12 @@
 // Lane detection on this host's Bluetooth: watches the adapter for the lane beacons of car
 // parks and prints, live, the car park, the closest lane and the gates the app reports to a
 // parking service (a built-in fake, or a real one with --server). Runs until SIGINT or
-// SIGTERM, or for --seconds. Run with --help for the options.
+// SIGTERM, or for --seconds; a further signal while it stops on the first ends it at once.
+// Run with --help for the options.
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -11,11 +14,37 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "examples/lane_watch/WatchProgram.h"
 #include "parking/config/VelmoraSDKConfig.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Signals this close behind the first are the same request: timeout(1), for one, signals its
+// child and then the child's process group.
+constexpr std::chrono::milliseconds kSameRequest{100};
+
+// Called once the first signal is taken, on the thread that took it: from here on the next
+// one ends the process by its default action, however long the orderly stop takes.
+void letNextSignalEndProcess(const sigset_t& stopSignals, const char* self) {
+  std::this_thread::sleep_for(kSameRequest);
+  const timespec noWait{};
+  while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+  }
+  // The program may have been started with either one ignored.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  if (isatty(STDERR_FILENO) != 0) {
+    // Not fmt::print: it throws when the write fails, and the stop must go on.
+    std::fprintf(stderr, "%s: stopping; interrupt again to end it at once\n", self);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The user's locale, as an app honouring LANG takes it; the SDK's numbers stay locale-free.
@@ -24,6 +53,7 @@
   const char* self = argc > 0 ? argv[0] : "lane_watch";
   // SIGINT and SIGTERM are taken by the watch's own thread between its looks: blocked here,
   // before any thread starts, so that every thread inherits the mask and none is interrupted.
+  // Once the first is taken, that thread unblocks them again (letNextSignalEndProcess).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -48,10 +78,15 @@
         });
     velmora::VelmoraSDKConfig::setBeaconLogLevel(velmora::BeaconLogLevel::none);
     lanewatch::WatchHooks hooks;
-    hooks.waitForStop = [&stopSignals](std::chrono::milliseconds bound) {
+    bool stopTaken = false;
+    hooks.waitForStop = [&stopSignals, &stopTaken, self](std::chrono::milliseconds bound) {
+      if (stopTaken) return true;
       const auto ms = bound.count();
       timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-      return sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
+      if (sigtimedwait(&stopSignals, nullptr, &timeout) <= 0) return false;
+      stopTaken = true;
+      letNextSignalEndProcess(stopSignals, self);
+      return true;
     };
     return lanewatch::runWatch(*args, stdout, self, hooks).exitStatus;
   } catch (const std::exception& e) {
